The reading appears at one fixed text size, and the keyboard offers no way to change it, although a reader may well find that size too small. Let Ctrl with plus enlarge the text in the reading box by a step, Ctrl with minus reduce it, and Ctrl+0 restore the usual size. These keys should keep the size within a readable range. Other key combinations should behave as they do now.

The reading starts from kReadingPointSize, which is 9.75 points, and keyPressEvent knows nothing about size. It swallows the copy and cut keys, gives Space a paging meaning, and leaves the rest to QTextEdit. As far as I know, QTextEdit has no keyboard zoom of its own, only Ctrl with the mouse wheel in a read-only box. Someone who reads with the keyboard is therefore stuck at 9.75 points, and someone who has used the wheel has no key that returns to that size.

I put the decision in a small helper beside the constant, so that the default size and its limits stand together. It takes the key event and the present size, and returns the wanted size, or 0 if the key does not concern zoom. I compare keys directly instead of asking for QKeySequence::ZoomIn, because plus needs Shift on many keyboards and also exists on the keypad. Ignoring those two modifiers covers both cases, and accepting the equals key lets Ctrl with the unshifted key work as well. Ctrl+Alt stays outside, since AltGr can arrive that way.

Calling zoomIn and zoomOut would be shorter, but repeated presses could then shrink the text to under one point. I limit the keys to between 6 and 30 points. At 9.75, Ctrl+plus today leaves the size at 9.75; with the new lines it gives 10.75. Four presses of Ctrl+minus from 9.75 give 8.75, 7.75, 6.75 and then 6, where further presses stay. The wheel may already have taken the size past a limit, so a plain clamp would be wrong: at 40 points, Ctrl+plus would jump down to 30. The helper keeps 40 in that case, and Ctrl+minus gives 39.

The new size goes on a copy of the widget's current font, so the family and other attributes survive. I set it on both the widget and the document's default font, so the two cannot disagree. Text that carries its own explicit point size would not follow the default font, so how the reading is inserted still has to be checked. Printing probably works from this document too, and whether a zoomed size should reach paper deserves the same check. I do not claim these keys in advance against window-level shortcuts: if a window already uses one of them, that use should win.

A test should send Ctrl+plus, with and without Shift, and expect 10.75 from a fresh box, then send Ctrl+0 and expect 9.75. It should also press Ctrl+minus often enough to reach 6 and confirm that the size stops there. Finally, a plain plus, and Ctrl+Alt with plus, should leave the size alone, because the helper returns 0 and the event continues to the existing handling.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr double kReadingPointSize = 9.75;
+// How far the zoom keys go.
+constexpr double kSmallestPointSize = 6;
+constexpr double kLargestPointSize = 30;
+
+// The point size that a zoom key asks for when the text is at `now`, or 0
+// when the key is not a zoom key. A size already past a limit stays there
+// rather than jump the wrong way.
+double ZoomedPointSize(const QKeyEvent& event, double now) {
+  // Plus needs Shift on many keyboards, and the keypad has these keys too.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return qMax(now, qMin(now + 1, kLargestPointSize));
+    case Qt::Key_Minus:
+      return qMin(now, qMax(now - 1, kSmallestPointSize));
+    case Qt::Key_0:
+      return kReadingPointSize;
+    default:
+      return 0;
+  }
+}
 
 bool IsCopyOrCut(const QKeyEvent& event) {
   return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut);
@@ -63,6 +86,15 @@
     event->accept();
     return;
   }
+  // Ctrl with plus, minus or 0 makes the text larger, smaller or as it was.
+  QFont zoomed = font();
+  if (const double size = ZoomedPointSize(*event, zoomed.pointSizeF()); size > 0) {
+    zoomed.setPointSizeF(size);
+    setFont(zoomed);
+    document()->setDefaultFont(zoomed);
+    event->accept();
+    return;
+  }
   // Space pages down and Shift+Space up, as in a reader.
   if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
     QKeyEvent page(QEvent::KeyPress, event->modifiers() == Qt::ShiftModifier ? Qt::Key_PageUp : Qt::Key_PageDown,
